The dictionary checks run only with the interpreter at /usr/bin/python3 and the monomer library in /usr/share/refmac/monomers. On a machine that keeps gemmi in a virtual environment, or the library in another folder, they cannot run. Let the environment variables TEMBRIL_TEST_PYTHON and TEMBRIL_TEST_MONOMERS name others, keep today's paths as defaults, and mention the matching variable when gemmi or the library is not found.

Both locations are fixed strings today, `kPython` and `kMonomers`. `missing_tools` tries `import gemmi` with that one interpreter and looks for `d/DA.cif` in that one folder, and `run_checker` builds its command line from the same two strings. A developer whose gemmi sits in a virtual environment therefore gets "gemmi cannot be imported by /usr/bin/python3", although a working interpreter exists. The tests probably skip on that text, so the checks are lost there without a failure.

I read two environment variables and fall back to the present paths when a variable is unset or empty. Searching a list of likely folders would be the other obvious way, but then the dictionary in use would depend on what happens to be installed, and the verdicts depend on the dictionary. An explicit setting keeps the choice with the person who runs the tests. For the same reason I use names of this test's own and do not pick up variables that a crystallography setup may export for other purposes.

Relative paths need care. `missing_tools` runs in the test's own working directory, while `run_checker` goes through `run_command`, which runs the shell command in the scratch folder. A value such as `venv/bin/python` would pass the first step and then fail in the second. So I make the monomer folder absolute, and the interpreter too when its value contains a slash. A bare name such as `python3` stays as it is, so that the shell finds it on the `PATH`. I use `fs::absolute` and not `fs::canonical`, because the interpreter of a virtual environment is usually a symbolic link, and resolving it would start the system interpreter without the environment's packages.

The interpreter now comes from the user, so its path may contain spaces. It is unquoted in both commands at present, and I put it in single quotes in both, as `run_checker` already does for the script, the library and the reference file. A path that itself contains a single quote still breaks the command, which is already true of those other arguments.

With neither variable set, the interpreter is still `/usr/bin/python3` and the folder still `/usr/share/refmac/monomers`; only the quotes around the interpreter are new in the command. With `TEMBRIL_TEST_PYTHON=venv/bin/python` and a working directory of `/work`, the present code ignores the value, while the new code runs `'/work/venv/bin/python'` in both places. If `TEMBRIL_TEST_MONOMERS` names a folder without `d/DA.cif`, the reason gives that folder and the variable, so a mistyped setting is easy to spot. The comment at the top also has to say that Debian's locations are now defaults. I add no test for the lookup itself, but it is worth running the checks once with each variable set to a relative path.

@@ -4,6 +4,9 @@
 // and the same checks on the crystal structure of that dodecamer as their
 // calibration. The checks themselves are in ccp4_model_check.py; each line it
 // prints is one check of one file.
+// The interpreter and the monomer library are Debian's unless the environment
+// variables TEMBRIL_TEST_PYTHON and TEMBRIL_TEST_MONOMERS name others.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,8 +18,24 @@
 using namespace tembriltest;
 namespace fs = std::filesystem;
 
-const char* kPython = "/usr/bin/python3";
-const char* kMonomers = "/usr/share/refmac/monomers";
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string setting(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : fallback;
+}
+
+// The Python interpreter that has gemmi. The checker runs in a scratch folder,
+// so a relative path is made absolute; a bare name is left to the PATH.
+std::string python() {
+    const std::string name = setting("TEMBRIL_TEST_PYTHON", "/usr/bin/python3");
+    return name.find('/') == std::string::npos ? name : fs::absolute(name).string();
+}
+
+// The folder of the CCP4 monomer library, absolute for the same reason.
+std::string monomers() {
+    return fs::absolute(setting("TEMBRIL_TEST_MONOMERS", "/usr/share/refmac/monomers")).string();
+}
+
 // The library command of scripts/example.sh for the main job.
 const char* kLibraryArguments = "b20lib --step 20 --offsets B --family B";
 
@@ -37,10 +56,12 @@
 
 // Why the checks cannot run here, or empty.
 std::string missing_tools() {
-    const std::string cmd = std::string(kPython) + " -c 'import gemmi' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return std::string("gemmi cannot be imported by ") + kPython;
-    if (!fs::exists(std::string(kMonomers) + "/d/DA.cif"))
-        return std::string("no CCP4 monomer library in ") + kMonomers;
+    const std::string cmd = "'" + python() + "' -c 'import gemmi' >/dev/null 2>&1";
+    if (std::system(cmd.c_str()) != 0)
+        return "gemmi cannot be imported by " + python() + " (TEMBRIL_TEST_PYTHON names another)";
+    if (!fs::exists(monomers() + "/d/DA.cif"))
+        return "no CCP4 monomer library in " + monomers() +
+               " (TEMBRIL_TEST_MONOMERS names another folder)";
     if (!fs::exists(reference_file())) return "no reference structure " + reference_file();
     return "";
 }
@@ -68,7 +89,7 @@
 }
 
 RunResult run_checker(const ScratchDir& dir, const std::vector<std::string>& models) {
-    std::string cmd = std::string(kPython) + " '" + checker() + "' '" + kMonomers + "' '" +
+    std::string cmd = "'" + python() + "' '" + checker() + "' '" + monomers() + "' '" +
                       reference_file() + "'";
     for (const std::string& m : models) cmd += " '" + m + "'";
     return testsupport::run_command(dir, cmd);
